The DXF writing tests accept drawings that they should reject. When a drawing is written a second time, extra lines at its end go unnoticed, and so does a text that stands where the first writing had a zero. A drawing whose entities section is missing or never closed should also fail with a clear message.

Some of what the converter promises about writing is not tested here either: several roots in one drawing, the optional view of the whole, the result of a cancelled `WriteDXF`, an error from a device that accepts no data, and a report that starts anew with each writing. Please cover these as well.

The round-trip test depends on `AreSame`, so I start with what that function really compares. Its loop runs for as long as `std::getline(first, x)` succeeds, and it returns success as soon as the first text is used up. Nothing then asks whether the second text has lines left. A second text that is too short is caught through `isThere`, but one that is too long is not.

Take "0\nEOF\n" as the first text and "0\nEOF\n0\n" as the second. Under the present lines both lines of the first text find an equal partner, the loop ends, and the result is success. Under the new lines the third round finds a line only in the second text, so the result is a failure that names line 3 and says that only the second goes on. With the two texts swapped, the present code already fails, and the new code keeps failing.

The second weakness is in the number comparison. `isNumber` is set only from the conversion of `x`, while the conversion of `y` discards its success flag. `QByteArray::toDouble` gives 0 for a text that is not a number. With "8\n0\n" and "8\nwalls\n", the second line therefore compares 0 with 0, the difference is below the tolerance of 1e-9, and the two pass as the same. In a drawing, 0 is a common layer name as well as a common coordinate, so this is not an exotic input.

The cure is to ask both conversions whether they succeeded and to read both texts in step. I keep the tolerance as it is: 1e-9 of the size of the first number, and at least 1e-9. So 1000.0 and 1000.0000005 still match because the tolerance there is 1e-6, whereas 1000.00001 is too far away. Comparing parsed code and value pairs instead would be possible, but a comparison by lines gives a line number that can be looked up in the output, and the two defects do not call for more.

Since the other tests trust this function, it deserves a small test of its own. That test pins the tolerance from both sides, the extra line in either text, and the zero against a layer name. Without it, someone could simplify the loop later and bring the one-sided comparison back without any test failing.

The stricter comparison should not upset the existing round trips. A drawing normally ends with an EOF line, and if the first writing ends there, the second must have the same line at the same position. More lines after that would be a real fault of the writer, and so would a text in place of a number.

`Entities` has a related problem. It passes the result of `drawing.find("ENTITIES")` straight to `substr`. If the section is missing, that position is `npos` and `substr` throws `std::out_of_range`, which tells the reader of the test log nothing about drawings. The reading loop also stops silently at the end of the text, so a section that is never closed looks like a complete one. I want an explicit failure in both cases. Searching for the word as a whole line also avoids a match inside a longer name. That relies on plain line feeds, which fits the check elsewhere in these tests that a saved file starts with "0\nSECTION\n".

`Written` ignores the result of `WriteDXF`, although the converter documents false for a cancelled writing. None of the tests that use `Written` cancels anything, so the helper can simply expect true. It also builds a span of exactly one root, which is why no test here writes several. An overload that takes a list of roots solves this, and the form without arguments stays for the existing calls.

For several roots, the converter promises one drawing in which each root is written in its own coordinates. I use two roots with one layer each and give the second root a translation of 100. Its line starts at x = 2, so the entity must say 2.0 and not 102.0. The expected text is "LINE doors 1.0 LINE walls 2.0 ". Reading the drawing back into the single root and writing it again must give the same text. I choose layer names in alphabetical order, so that this check does not depend on how the table of layers is sorted.

The view that `SetWriteVPORTInfo` switches on is documented as something beside what is drawn, of which reading takes no notice. The test reads two lines, writes them without and with the view, and requires that the drawings differ while the chosen entity values stay the same. It then reads the drawing with the view, expects an empty report, and compares the next writing with `AreSame`. I do not pin the values of the view, because the interface does not state them. Nor do I compare every code of the entities, since handles might be numbered differently once a view is present.

For the report, the present test writes once and checks three reasons. It cannot tell whether a second writing would add to those counts, nor whether a sound line among the unusable objects would still be written. Adding one good line and writing again answers both questions: the entities must be "LINE 3.0 " and the counts must equal the first ones. After the root is cleared and a single line is written, the report must be empty. I compare the counts without regard to order, as the existing check does.

Cancelling and failing are two different outcomes of `WriteDXF`, and the last new test keeps them apart. With 3000 lines and a progress call that refuses from 2000 objects on, the result must be false; with a call that always agrees, it must be true. I check only the return value there. Whether `Cancelled()` also follows a direct call is not clear from its description, which speaks of reading, so I leave that out.

The failing device needs a little class of its own. A `QBuffer` opened only for reading would also refuse the data, but Qt prints a warning for that, and such warnings may be treated as fatal in some setups. A `QIODevice` whose `writeData` returns -1 refuses quietly and models a device that is open but accepts nothing. The documentation promises an exception without giving its words, so the test asks only that there is a message.

Finally, the comment at the head of the tests describes the helpers and what is covered, so it has to follow: `Written` can take several roots, and `AreSame` reads to the end of both texts. All of this stays within the tests; the converter needs no change. The new expectations rest on its documented behaviour and on number and layer formats that the existing checks already show, such as "-10.0" and "a_b".

@@ -2,9 +2,10 @@
  * Tests writing drawings as DXF with the converter in extended mode. What is read and written
  * again must come out the same, and transforms are applied to entity values. What DXF cannot hold
  * is counted, texts survive a round trip, large meshes are split, and a cancelled save keeps the
- * old file. Written writes the root into a memory buffer, Entities picks values of chosen codes
- * from its ENTITIES section, and AreSame compares texts line by line, with a tolerance for
- * numbers.
+ * old file. Several roots make one drawing, a view of the whole leaves the entities alone, and a
+ * device that takes nothing raises an error. Written writes the root, or the roots it is given,
+ * into a memory buffer, Entities picks values of chosen codes from its ENTITIES section, and
+ * AreSame compares texts line by line to the end of both, with a tolerance for numbers.
  */
 #include "tests/Cases.h"
 #include "tests/converters/dxf/DXFFixture.h"
@@ -33,43 +34,66 @@
 protected:
     DXFWriting() { Converter.SetExtended(true); }
 
-    // Only the root is written; the span holds one pointer to it.
-    std::string Written() {
+    // Only the root is written.
+    std::string Written() { return Written({&Root}); }
+    /// One drawing of what stands below these. Nobody cancels it, so it must be whole.
+    std::string Written(const std::vector<TZEPObject*>& roots) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        TZEPObject* root = &Root;
-        Converter.WriteDXF(buffer, {&root, 1});
+        EXPECT_TRUE(Converter.WriteDXF(buffer, roots));
         return buffer.data().toStdString();
     }
     /// The values of the entities behind those codes, one behind the other.
     static std::string Entities(const std::string& drawing, const std::vector<int>& codes) {
-        // Starts at the first ENTITIES and skips that line. Pairs are then read until ENDSEC, and
-        // each value whose code is listed is kept, followed by a space.
-        std::istringstream lines(drawing.substr(drawing.find("ENTITIES")));
+        // Starts at the first line ENTITIES and skips it. Pairs are then read until ENDSEC, which
+        // must be there, and each value whose code is listed is kept, followed by a space.
+        const std::size_t start = drawing.find("\nENTITIES\n");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no section ENTITIES";
+            return {};
+        }
+        std::istringstream lines(drawing.substr(start + 1));
         std::string code, value, values;
         std::getline(lines, code);
         while (std::getline(lines, code) && std::getline(lines, value) && value != "ENDSEC")
             if (std::ranges::find(codes, std::stoi(code)) != codes.end()) values += value + " ";
+        EXPECT_EQ(value, "ENDSEC") << "the section ENTITIES has no end";
         return values;
     }
 };
 
 /// Line by line; numbers may differ as rounding makes them.
 ::testing::AssertionResult AreSame(const std::string& a, const std::string& b) {
-    // Lines match when they are equal or when the first reads as a number within 1e-9 of its size,
-    // at least 1e-9; so 1000 and 1000.0000005 match, the tolerance being 1e-6.
+    // Lines match when they are equal or when both read as numbers that differ by less than 1e-9
+    // of the first one's size, at least 1e-9; so 1000 and 1000.0000005 match, the tolerance being
+    // 1e-6. Both texts must end at the same line.
     std::istringstream first(a), second(b);
-    std::string x, y;
-    for (int number = 1; std::getline(first, x); ++number) {
-        const bool isThere = bool(std::getline(second, y));
-        bool isNumber = false;
+    for (int number = 1;; ++number) {
+        std::string x, y;
+        const bool hasFirst = bool(std::getline(first, x));
+        const bool hasSecond = bool(std::getline(second, y));
+        if (!hasFirst && !hasSecond) return ::testing::AssertionSuccess();
+        if (hasFirst != hasSecond)
+            return ::testing::AssertionFailure()
+                   << "line " << number << ": only the " << (hasFirst ? "first" : "second")
+                   << " goes on, with " << (hasFirst ? x : y);
+        bool isNumber = false, isOtherNumber = false;
         const double value = QByteArray::fromStdString(x).toDouble(&isNumber);
-        const double other = QByteArray::fromStdString(y).toDouble();
+        const double other = QByteArray::fromStdString(y).toDouble(&isOtherNumber);
         const double tolerance = 1e-9 * std::max(1.0, std::abs(value));
-        if (isThere && (x == y || (isNumber && std::abs(value - other) < tolerance))) continue;
-        return ::testing::AssertionFailure() << "line " << number << ": " << x << " and " << y;
-    }
-    return ::testing::AssertionSuccess();
+        const bool isNear = isNumber && isOtherNumber && std::abs(value - other) < tolerance;
+        if (x != y && !isNear)
+            return ::testing::AssertionFailure() << "line " << number << ": " << x << " and " << y;
+    }
+}
+
+TEST_F(DXFWriting, ComparisonSeesBothTextsToTheirEnds) {
+    EXPECT_TRUE(AreSame("10\n1000.0\n", "10\n1000.0000005\n"));
+    EXPECT_FALSE(AreSame("10\n1000.0\n", "10\n1000.00001\n"));
+    EXPECT_FALSE(AreSame("0\nEOF\n", "0\nEOF\n0\n"));
+    EXPECT_FALSE(AreSame("0\nEOF\n0\n", "0\nEOF\n"));
+    // A text is not the number 0.
+    EXPECT_FALSE(AreSame("8\n0\n", "8\nwalls\n"));
 }
 
 TEST_F(DXFWriting, WhatIsReadAgainIsWrittenTheSame) {
@@ -121,6 +145,15 @@
                 ::testing::UnorderedElementsAre("TZEPBox, which drawings have no entity for 1",
                                                 "objects with coordinates that are no numbers 2",
                                                 "texts as high as pixels say 1"));
+    // A line among them is written all the same, and each writing counts anew.
+    const TTexts counted = Passed();
+    Add<TZEPLine>(&Root)->P1()->SetData(3, 4, 0);
+    EXPECT_EQ(Entities(Written(), {0, 10}), "LINE 3.0 ");
+    EXPECT_THAT(Passed(), ::testing::UnorderedElementsAreArray(counted));
+    Root.Clear();
+    Add<TZEPLine>(&Root)->P1()->SetData(3, 4, 0);
+    EXPECT_EQ(Entities(Written(), {0, 10}), "LINE 3.0 ");
+    EXPECT_THAT(Passed(), ::testing::IsEmpty());
 }
 
 TEST_F(DXFWriting, TextsAreWrittenAsTheyRead) {
@@ -139,6 +172,43 @@
     }
 }
 
+TEST_F(DXFWriting, SeveralRootsMakeOneDrawing) {
+    // Each root is written in its own coordinates, so the translation of the other one is left out.
+    TZEPObject other;
+    other.XForm()->Translate()->SetData(100, 0, 0);
+    const auto addLine = [](TZEPObject& root, const QString& ident, double x) {
+        auto* layer = Add<TZEPActor>(&root);
+        layer->SetIdent(ident);
+        Add<TZEPLine>(layer)->P1()->SetData(x, 1, 0);
+    };
+    addLine(Root, QStringLiteral("doors"), 1);
+    addLine(other, QStringLiteral("walls"), 2);
+    const std::string expected = "LINE doors 1.0 LINE walls 2.0 ";
+    const std::string both = Written({&Root, &other});
+    EXPECT_EQ(Entities(both, {0, 8, 10}), expected);
+    // Read into one root, it is the same drawing.
+    Root.Clear();
+    Converter.ReadDXF(both);
+    EXPECT_THAT(Passed(), ::testing::IsEmpty());
+    EXPECT_EQ(Entities(Written(), {0, 8, 10}), expected);
+}
+
+TEST_F(DXFWriting, AViewOfTheWholeLeavesTheEntitiesAlone) {
+    Read(ZEP::Entities("0 LINE|8 walls|10 1|20 2|11 3|21 4|0 LINE|8 walls|10 5|20 6|11 7|21 8"));
+    const std::vector<int> codes{0, 8, 10, 20, 11, 21};
+    const std::string plain = Written();
+    EXPECT_EQ(Entities(plain, codes), "LINE walls 1.0 2.0 3.0 4.0 LINE walls 5.0 6.0 7.0 8.0 ");
+    Converter.SetWriteVPORTInfo(true);
+    const std::string viewed = Written();
+    EXPECT_NE(viewed, plain);
+    EXPECT_EQ(Entities(viewed, codes), Entities(plain, codes));
+    // Reading takes no notice of the view, and writing again makes the same one.
+    Root.Clear();
+    Converter.ReadDXF(viewed);
+    EXPECT_THAT(Passed(), ::testing::IsEmpty());
+    EXPECT_TRUE(AreSame(viewed, Written()));
+}
+
 TEST_F(DXFWriting, LargeMeshesAreDivided) {
     auto* mesh = Add<TZEPMesh>(&Root);
     // 40000 vertices and 39998 faces in a strip; the extra face names vertex 40000, one past the
@@ -159,6 +229,30 @@
     // The faces come back in two meshes, 39998 of them, so the face past the end is not written.
     EXPECT_EQ(layer.GetItemsCount(), 2);
     EXPECT_EQ(faces, count - 2);
+}
+
+/// Is open, but takes nothing of what is written to it.
+class TRefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST_F(DXFWriting, CancellingIsAnAnswerAndRefusingAnError) {
+    for (int i = 0; i < 3000; ++i) Add<TZEPLine>(&Root);
+    TZEPObject* root = &Root;
+    const auto isWhole = [&](const TProgress& progress) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        Converter.SetProgress(progress);
+        return Converter.WriteDXF(buffer, {&root, 1});
+    };
+    EXPECT_FALSE(isWhole([](qint64 done, qint64) { return done < 2000; }));
+    EXPECT_TRUE(isWhole([](qint64, qint64) { return true; }));
+    Converter.SetProgress({});
+    TRefusingDevice device;
+    device.open(QIODevice::WriteOnly);
+    EXPECT_NE(ErrorOf([&] { Converter.WriteDXF(device, {&root, 1}); }), "");
 }
 
 TEST_F(DXFWriting, AnOldFileStandsUntilTheNewOneIsWhole) {
